The battle tests recognise a posted report by its type number, but a search for one type also accepts a longer number that starts with the same digits. A wrong report can therefore pass as the expected one. Report checks should match the exact type number.

CountLines decides whether a line counts with two plain `line.find` calls, and the check on `reports[2]` is another plain `find` for `ReportOf(GameActionType::SCENE_SUCCESS)`. The check on `reports[1]` appends `,"details":"1"` to the same text, so what `ReportOf` returns stops right at the type number. A substring search ending in a digit says nothing about the next character, so any longer number with the same leading digits also matches. Whether `GameActionType` has two such values today still has to be checked, but the tests should not depend on its numbering.

Take the search text `"type":1`. In a line with `"type":12,"details":"3"`, the present `find` succeeds and the line counts. Under the new rule the character after the match is `2`, so that occurrence is rejected, and the line doesn't count unless the text occurs again properly ended. In a line with `"type":1,"details":"3"` the next character is a comma, so it counts under both rules.

I could append a comma to the searched text instead, but that assumes another field always follows the type, which I only know for the requests whose details are checked. Requiring that no further digit follows makes no assumption about the rest of the body and also accepts a number at the very end of a line. Putting the rule into one small function lets CountLines and the `reports[2]` check share it, so the calls to CountLines stay as they are.

Search texts that don't end in a digit must behave as before, so the rule applies only when the last character is one. An empty `b` has no last character, so that case is tested first and still matches every line. The search also has to go on after a rejected occurrence, because a correct one may come later in the same line. The check on `reports[2]` becomes an `EXPECT_TRUE`, which would print only `false` on failure, so I stream the report itself into the message.

@@ -14,6 +14,18 @@
 
 using STATUS = GameManager::GAME_STATUS;
 using SCORE = TheEnumManager::SCORE;
+
+// Whether the line holds the text. Where the text ends in a digit, no further digit may follow it,
+// so "type":1 is not found in "type":12. The empty text is in every line.
+bool Holds(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (text.empty() || !isDigit(text.back())) return true;
+        const std::size_t end = at + text.size();
+        if (end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+}
 
 // Counts lines, not occurrences: a line that holds both texts adds one however often they appear
 // in it. With `b` left out the second search matches at position 0 of every line, so `a` alone
@@ -21,7 +33,7 @@
 int CountLines(const nock::LogCapture& log, const std::string& a, const std::string& b = {}) {
     int n = 0;
     for (const std::string& line : log.lines())
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
+        if (Holds(line, a) && Holds(line, b)) ++n;
     return n;
 }
 
@@ -381,7 +393,8 @@
               std::string::npos);
     EXPECT_NE(reports[1].find(ReportOf(GameActionType::SCENE_SUCCESS) + ",\"details\":\"1\""),
               std::string::npos);
-    EXPECT_NE(reports[2].find(ReportOf(GameActionType::SCENE_SUCCESS)), std::string::npos);
+    // Only the type is asked for here, so Holds has to see to it that the number ends there.
+    EXPECT_TRUE(Holds(reports[2], ReportOf(GameActionType::SCENE_SUCCESS))) << reports[2];
 }
 
 // Layout files: a good one, and three the game must refuse while going on with the rest.
